The drawings of LoadingCircle and VideoCircle are tested at one control size each: 20 by 20 for the spinner and 300 by 280 for the ring. Both controls promise to draw about their own centre, but a drawing nailed to fixed coordinates would pass today. Please cover further sizes, including non-square ones. The spinner's arc, its turning point and its first quarter turn should be right at each new size. The ring and disc should stay concentric, down to a control the ring just fits. Without its nib, the spinner should be held to the full arc, not just to having drawn something.

The spinner test creates a LoadingCircle at {40, 30, 20, 20}, lets it draw, and expects one white stroke whose path describes itself as "arc 10,10 r9 90>0 ccw". The ring test does the same with a VideoCircle at {0, 0, 300, 280} and expects "arc 150,140 r130 0>360 ccw" with a disc at "roundedRect 25,15 250x250 r125". Each test looks at its drawing at only one size.

That is weaker than what the two controls promise. LoadingCircle documents a ring of radius 9 about the control's centre, and VideoCircle documents a ring of radius 130 and a disc 250 points across, both centred in the control. At a single size, a centre computed from the bounds cannot be told apart from a centre written down as a constant.

Take a LoadingCircle that always drew its arc about 10,10. At 20 by 20 the present lines receive "arc 10,10 r9 90>0 ccw" and pass. At 60 by 40 the correct centre is 60 / 2 = 30 and 40 / 2 = 20, so the new case expects "arc 30,20 r9 90>0 ccw" and would fail such a control. A radius derived from the size would be caught too, because the expected radius stays 9 while the control grows.

The ring behaves the same way. A disc fixed at 25,15 satisfies the present check at 300 by 280. In a 400 by 300 control the centre is 200,150, and a 250-point disc about it starts at 200 - 125 = 75 and 150 - 125 = 25. The new case therefore expects "arc 200,150 r130 0>360 ccw" and "roundedRect 75,25 250x250 r125", which a fixed disc cannot give.

I choose the new spinner frames so that mistakes cannot cancel out. {100, 50, 60, 40} is wider than it is tall, and {200, 100, 30, 80} is taller than it is wide, so swapping width and height shows in the path. Their origins are not zero either, so an arc placed in the superview's coordinates instead of the control's own would be noticed.

The spinner also has to turn about its middle, and the arc's path alone does not prove that. The present test already checks the layer's anchor point and its position of 50,40. I repeat both checks for the new frames: 100 + 30 and 50 + 20 give 130,70 for the first, and 200 + 15 and 100 + 40 give 215,140 for the second. An arc drawn in the right place on a layer that turns about another point would wobble on screen, so the two checks belong together.

Each new spinner case then advances the manual clock by 250 ms and expects an angle of pi / 2. Because the cases run one after another in one test, the second spinner first draws when the clock has already moved by 250 ms. It still has to read 0 at that moment, since a layer's animation keeps its own start time. That pins down something a single spinner starting on a fresh clock leaves open, and it costs no extra line.

For the ring I keep the existing frame as the first case and add two. The 260 by 260 control is the smallest that holds the whole ring: its centre is 130,130, the radius is 130, and the disc starts at 5,5. The 400 by 300 control sits at 30,10, so it also has an origin away from zero. I stop at 260 on purpose. VideoCircle documents that a smaller control cuts the ring at its edges, and how that cut shows in the recorded operations would still have to be checked before a test could state it.

I write the expected paths out as text instead of computing them from the frame inside the loop. A formula in the test would probably repeat the arithmetic of the drawing code and could share its mistake. Literal strings such as "arc 15,40 r9 90>0 ccw" can be checked by hand, and the file already compares describe() with literals. The path text also serves as the trace, so a failure names the case it came from.

The arc's checks are now needed in three places: the rotation test, the new sizes test and the test without nibs. I move them into a static member of the fixture, expectArc, which takes the control and the expected path. It keeps the operation count, the kind, the white colour, the path and the line width of 1, so the rotation test checks exactly what it checks today. The count stays an ASSERT_EQ there, because reading operation 0 of an empty drawing would be wrong. A failure of it leaves only the helper, and the rotation test does not use the arc afterwards.

Reading the angle needs a small helper as well. The present lambda fetches "transform.rotation.z" from presentationValue and unpacks the double. I put that expression into angleOf, which takes a layer, and let the lambda call it. The later lines of the rotation test can then keep calling angle() as they do now, and the key path is spelled in one place.

The ring's checks have only one user, so I leave them in the ring test and put them inside a loop over its cases. The gradient's two colours, its angle of 90 and the disc's colour are then checked at every size. The comment about the 5-point band speaks of a disc from 25,15, which holds for the first case only, so I word it to say that.

The test without nibs currently checks that the spinner's drawing has one operation, with the message that the arc needs no nib. One operation could be anything, for instance a stroke in another colour. Calling expectArc with "arc 10,10 r9 90>0 ccw", the path of a 20 by 20 control, keeps the count and adds the shape, colour and width. It follows from LoadingCircle's own description that the arc is what the control draws itself.

Each control in the new loops is removed from its superview at the end of its case, so the next one does not share the window with it. I place the new spinner test right after the ring test, ahead of the one that unregisters the nibs, because the fixture's comment says that one is the last. No production code needs to change, since all expected values follow from the documented centres and sizes. The file's opening comment gains a mention of the several sizes.

@@ -1,6 +1,7 @@
 // The loading controls in a visible window: the spinner button's two states whatever the order
 // of calls, the spinner's arc and its one rotation about its centre on the manual clock, and
-// the decorative ring's gradient and disc.
+// the decorative ring's gradient and disc. Both drawings are checked in controls of several
+// sizes, as each is centred in its control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,31 @@
 
 using pf::ui::Color;
 using pf::ui::DrawingKind;
+using pf::ui::Point;
+using pf::ui::Rect;
 
 // Puts the loading controls into the fixture's window, drains the run loop so that they are drawn,
 // and compares what they recorded: views hidden or shown, layer properties and the list of drawing
 // operations. Rotation is read from the layer's presentation value while the test moves the run
 // loop's clock by hand, so angles are exact and nothing waits in real time. The last test takes
 // the nibs away and checks what still works without them.
-class LoadingControlsTest : public widgetstest::WidgetsTest {};
+class LoadingControlsTest : public widgetstest::WidgetsTest {
+protected:
+    // The spinner drew one thing: a white line, one point wide, along `path`.
+    static void expectArc(const LoadingCircle& circle, const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(circle.drawing().size(), 1u) << circle.drawingSummary();
+        const auto& arc = circle.drawing().operations()[0];
+        EXPECT_EQ(arc.kind, DrawingKind::stroke);
+        EXPECT_EQ(arc.color, Color::whiteColor());
+        EXPECT_EQ(arc.path.describe(), path);
+        EXPECT_EQ(arc.path.lineWidth(), 1);
+    }
+    // The rotation the layer shows now, in radians.
+    static double angleOf(const pf::ui::Layer& layer) {
+        return std::get<double>(*layer.presentationValue("transform.rotation.z"));
+    }
+};
 
 TEST_F(LoadingControlsTest, SpinnerButtonEndsInTheStateOfItsLastCall) {
     struct Case {
@@ -74,12 +93,7 @@
 TEST_F(LoadingControlsTest, SpinnerDrawsAThreeQuarterRingTurningOnceASecond) {
     auto circle = add(LoadingCircle::create({40, 30, 20, 20}));
     drain();
-    ASSERT_EQ(circle->drawing().size(), 1u) << circle->drawingSummary();
-    const auto& arc = circle->drawing().operations()[0];
-    EXPECT_EQ(arc.kind, DrawingKind::stroke);
-    EXPECT_EQ(arc.color, Color::whiteColor());
-    EXPECT_EQ(arc.path.describe(), "arc 10,10 r9 90>0 ccw");
-    EXPECT_EQ(arc.path.lineWidth(), 1);
+    expectArc(*circle, "arc 10,10 r9 90>0 ccw");
     ASSERT_NE(circle->view(), nullptr);
     EXPECT_TRUE(circle->view()->isHidden());
     EXPECT_EQ(circle->view()->layer()->backgroundColor(), Color::rgb255(190, 40, 19));
@@ -89,7 +103,7 @@
     // The layer must turn about its middle, so its position is the frame's centre: 40 + 20 / 2 =
     // 50 and 30 + 20 / 2 = 40.
     EXPECT_EQ(layer.position(), (pf::ui::Point{50, 40}));
-    auto angle = [&layer] { return std::get<double>(*layer.presentationValue("transform.rotation.z")); };
+    auto angle = [&layer] { return angleOf(layer); };
     EXPECT_NEAR(angle(), 0, 1e-9);
     // A quarter of the one-second turn gives pi / 2. After another 1000 ms the clock stands at
     // 1250 ms, and the angle reads pi / 2 again because the rotation repeats.
@@ -108,20 +122,58 @@
 }
 
 TEST_F(LoadingControlsTest, RingIsAGradientCircleAroundADarkDisc) {
-    auto circle = add(VideoCircle::create({0, 0, 300, 280}));
-    drain();
-    ASSERT_EQ(circle->drawing().size(), 2u) << circle->drawingSummary();
-    const auto& ring = circle->drawing().operations()[0];
-    EXPECT_EQ(ring.kind, DrawingKind::linearGradient);
-    EXPECT_EQ(ring.path.describe(), "arc 150,140 r130 0>360 ccw");
-    EXPECT_EQ(ring.colors, (std::vector<Color>{Color::fromHex("#8459FF"), Color::fromHex("#5781FF")}));
-    EXPECT_EQ(ring.angle, 90);
-    const auto& disc = circle->drawing().operations()[1];
-    EXPECT_EQ(disc.kind, DrawingKind::fill);
-    // The disc is 250 wide from 25,15, so its centre is 150,140, the same as the ring's. Its
-    // radius of 125 inside the ring's 130 leaves a visible band 5 points wide.
-    EXPECT_EQ(disc.path.describe(), "roundedRect 25,15 250x250 r125");
-    EXPECT_EQ(disc.color, Color::fromHex("#313131"));
+    struct Case {
+        Rect frame;
+        const char* ring;
+        const char* disc;
+    };
+    // In the first case the disc is 250 wide from 25,15, so its centre is 150,140, the same as
+    // the ring's. Its radius of 125 inside the ring's 130 leaves a visible band 5 points wide.
+    // The second control is the smallest that holds the whole ring.
+    const Case cases[] = {
+        {{0, 0, 300, 280}, "arc 150,140 r130 0>360 ccw", "roundedRect 25,15 250x250 r125"},
+        {{0, 0, 260, 260}, "arc 130,130 r130 0>360 ccw", "roundedRect 5,5 250x250 r125"},
+        {{30, 10, 400, 300}, "arc 200,150 r130 0>360 ccw", "roundedRect 75,25 250x250 r125"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ring);
+        auto circle = add(VideoCircle::create(c.frame));
+        drain();
+        ASSERT_EQ(circle->drawing().size(), 2u) << circle->drawingSummary();
+        const auto& ring = circle->drawing().operations()[0];
+        EXPECT_EQ(ring.kind, DrawingKind::linearGradient);
+        EXPECT_EQ(ring.path.describe(), c.ring);
+        EXPECT_EQ(ring.colors, (std::vector<Color>{Color::fromHex("#8459FF"), Color::fromHex("#5781FF")}));
+        EXPECT_EQ(ring.angle, 90);
+        const auto& disc = circle->drawing().operations()[1];
+        EXPECT_EQ(disc.kind, DrawingKind::fill);
+        EXPECT_EQ(disc.path.describe(), c.disc);
+        EXPECT_EQ(disc.color, Color::fromHex("#313131"));
+        circle->removeFromSuperview();
+    }
+}
+
+TEST_F(LoadingControlsTest, SpinnerTurnsAboutItsCentreAtOtherSizes) {
+    struct Case {
+        Rect frame;
+        const char* arc;
+        Point centre; // of the frame, in the superview
+    };
+    const Case cases[] = {{{100, 50, 60, 40}, "arc 30,20 r9 90>0 ccw", {130, 70}},
+                          {{200, 100, 30, 80}, "arc 15,40 r9 90>0 ccw", {215, 140}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arc);
+        auto circle = add(LoadingCircle::create(c.frame));
+        drain();
+        expectArc(*circle, c.arc);
+        const auto& layer = *circle->layer();
+        EXPECT_EQ(layer.anchorPoint(), (Point{0.5, 0.5}));
+        EXPECT_EQ(layer.position(), c.centre);
+        // The clock has moved before the second case, yet each spinner starts from 0.
+        EXPECT_NEAR(angleOf(layer), 0, 1e-9);
+        pf::RunLoop::main().advance(250);
+        EXPECT_NEAR(angleOf(layer), std::numbers::pi / 2, 1e-9);
+        circle->removeFromSuperview();
+    }
 }
 
 TEST_F(LoadingControlsTest, WithoutTheirNibsTheControlsStayEmpty) {
@@ -139,7 +191,8 @@
     drain();
     EXPECT_EQ(button->customButton(), nullptr);
     EXPECT_TRUE(button->isLoading());
-    EXPECT_EQ(circle->drawing().size(), 1u) << "the arc needs no nib";
+    // The arc needs no nib: it is drawn in full.
+    expectArc(*circle, "arc 10,10 r9 90>0 ccw");
 }
 
 } // namespace
